A homing shot follows its target across the map, but it aims at the height the target had at launch. The x-bow bolt has the same limit. If a flyer is still rising when the shot leaves, the shot makes for a height the flyer has already left.

Homing flights and the x-bow bolt should follow the target's height from step to step, as they follow its centre. If the target is lost on the way, the last known height should stay in force. Shots at targets of constant height must fly as they do today. During a homing flight, `getDestinationHeight()` will report the followed height.

In `setInitalProjectile` the launch stores two heights: `destinationZ_`, the target's height, and `endZ_`, that height plus 20 and truncated. The comment there says outright that later homing steps renew the centre but neither of these two. The homing branch of `BallisticProjectile::takeStep` confirms it, because after the move it assigns `destination_` from `targetCentre()` and leaves the heights alone. `XBowProjectile::track` has the same gap: it works out its offset from `targetZ_` without reading the target's height again.

This matters because targets do change height. The hero class speaks of an attacker's flyer that is still rising after its deployment, so `getZ()` probably grows during that time, and for flying units too. A shot fired in that window follows the flyer's centre correctly but falls toward a height that is out of date.

Take a target at 35.7 when an arrow is launched, which then climbs to 100.2. Today `endZ_` is the truncation of 55.7, so 55, and it stays 55 for the whole flight. An arrow at height 90 is already below the flyer, yet it still counts as above its landing limit and keeps falling. When the limit is renewed after a step, it becomes the truncation of 120.2, so 120, and the same arrow has arrived. If the target stays at 35.7, the limit is 55 after every step, so nothing changes for it.

For the x-bow bolt, suppose `targetZ_` and `currentZ_` are both 45, and the target then rises to 145. With 20 steps left and `count_` at 4, `vz_` is 0 today because the stored heights are equal. With the fresh height it is 100 / 20 * 0.025 * 4, which is 0.5. That is a small lean, but it points toward the target. The scaling of the offset by `count_` is a separate matter, and I leave it as it is.

The lost target needs care. `targetHeight()` falls back to 0 without a target, so calling it on every step would pull the aim down to the ground as soon as the target is cleared. I therefore want a small helper that takes the target and the last height, and returns that last height when the target is null. Changing the fallback of `targetHeight()` itself is the wrong place, since the launch code relies on it and other kinds probably do too. The truncated limit gets a helper as well, because the launch and the step must compute it identically for a target of constant height to see no difference.

I considered reading the height only in the arrival test. That would end the flight at the right moment, but `destinationZ_` also feeds the gravity that brings the shot down, so the arrow would still be steered to the old height. Renewing `destinationZ_` and `endZ_` together keeps the fall and the landing in agreement. In the base step I do this after the move, next to the centre, so place and height come from the same moment. The archer's arrow deliberately reads the centre before its step, so it should read the height there too; otherwise it would combine a current centre with an older height.

One effect outside these functions is intended: `getDestinationHeight()` gives the followed height during a homing flight instead of the launch height. A shot at a rising target can also land on a different step than before. If recorded battles are replayed by simulating them again, such hits may shift slightly, and that still has to be checked.

Tests should pin down four things. A homing arrow at a target of constant height keeps its path and its landing step. With a target raised from 35.7 to 100.2 in flight, `getDestinationHeight()` gives 100.2 after the next step. Clearing the target and taking a step leaves the last height rather than 0. For the x-bow bolt, `getSpeedZ()` turns positive once a target that was level with the bolt has risen.

@@ -88,6 +88,16 @@
 
 // A speed a flight can be computed with.
 bool usableSpeed(float speed) { return speed > 0 && std::isfinite(speed); }
+
+// The height a shot under way aims at: the target's own now, or the last one known once the target
+// is gone. A fallback of 0, as targetHeight() has, would pull such a shot down to the ground.
+float trackedHeight(const ITargetObject* target, float last) {
+    return target ? target->getZ() : last;
+}
+
+// The height at or below which a homing arrow has landed: 20 above its target, cut to a whole
+// number. A target at 35.7 gives 55; once it has risen to 100.2 the limit is 120.
+float landingLimit(float height) { return std::trunc(height + 20); }
 
 }  // namespace
 
@@ -159,9 +169,9 @@
     // assignment has to come first.
     destination_ = targetCentre();
     destinationZ_ = targetHeight();
-    // Fixed at launch: a target height of 35.7 gives 55. Later homing steps refresh the
-    // destination's centre but neither this limit nor destinationZ_.
-    endZ_ = std::trunc(destinationZ_ + 20);
+    // Only the starting values: every homing step renews destinationZ_ and this limit along with
+    // the destination's centre, so the shot also follows a target that rises or sinks.
+    endZ_ = landingLimit(destinationZ_);
     if (!usableSpeed(speed)) abandon("no speed");
 }
 
@@ -201,6 +211,11 @@
     const engine::Vec2 position = mapPos_ + direction_ * (speed_ * kStep);
     homingHeightStep(distance);
     destination_ = targetCentre();
+    // The height is renewed together with the centre, and the landing limit together with the
+    // height, so the fall and the arrival test agree on where the target is. Without a target both
+    // keep their last values.
+    destinationZ_ = trackedHeight(target_, destinationZ_);
+    endZ_ = landingLimit(destinationZ_);
     setMapPos(position, z_);
 }
 
@@ -241,8 +256,11 @@
 }
 
 void ArcherProjectile::takeStep() {
-    // The archer's homing arrow steers by its target's centre now, not the last one.
-    if (flyingType_ == PROJECTILE_FLYING_HOMING) destination_ = targetCentre();
+    // The archer's homing arrow steers by its target's centre and height now, not the last ones.
+    if (flyingType_ == PROJECTILE_FLYING_HOMING) {
+        destination_ = targetCentre();
+        destinationZ_ = trackedHeight(target_, destinationZ_);
+    }
     BallisticProjectile::takeStep();
 }
 
@@ -468,6 +486,9 @@
     direction_ = directionOf(source_, aim_, &distance);
     // Speed is per step here, so this is a number of steps, not seconds.
     const float steps = speed_ > 0 ? distance / speed_ : 0;
+    // Read on every call, like the centre, so the bolt leans toward a target that rises or sinks
+    // after the launch.
+    targetZ_ = trackedHeight(target_, targetZ_);
     // Despite its use elsewhere as a speed, this is a height offset that takeStep() adds to the
     // launch height. With 20 steps left, 100 to fall and count_ 4 it is -5 * 0.025 * 4 = -0.5.
     vz_ = steps > 0 ? (targetZ_ - currentZ_) / steps * kStep * static_cast<float>(count_) : 0.0f;
